The networked dodo catch tests only ever play a round that the host wins, so a program that always gave the host the first reward would still pass them. We want coverage of a round that the joined client wins, with the larger reward going to her, the smaller one to the host, and both machines agreeing on the stocks back on the island.

PlayToTheResults fixes the outcome of the round. It gives Ann 5 and the host 9 on the server, waits until Ann's own machine shows a reward of 7 units, and then expects 10 units for the host. The winner is therefore always the machine that runs the server. If the reward went to the host for being the host, or for being first in the player list, these checks would pass just as they do when it follows the score. The missing case is a round in which the two ranks are swapped.

I let the helper take both scores, with 9 for the host and 5 for Ann as defaults, so that a call without arguments plays the same round as today. The expected units follow from which score is higher: 10 for the winner and 7 for the other player. A second helper for the swapped round would repeat the step sequence and the comparisons between the machines, and the two copies could drift apart. Passing the expected units as further arguments would let a test state scores and rewards that contradict each other.

The check for 3 resource entries needs care. Today it looks at Ann's reward, which is the second one. If it stayed on Ann when she wins, it would make a claim about the first reward that nothing here supports. I tie it to the second-place reward instead, so it has to come after HostReward is read. In the default round it still examines AnnReward. In the swapped round it examines HostReward, which should have the same 3 entries, provided the second reward is configured by rank, as the existing comment on the scores suggests. Equal scores have no expected order in these lines, so the helper's comment asks for scores that differ.

With no arguments, the host's 9 against Ann's 5 gives AnnUnits 7 and HostUnits 10, the numbers written out today. With 5 for the host and 9 for Ann, AnnUnits is 10 and HostUnits is 7. The present wait for 7 units on Ann's machine could not hold in that round, because her reward would be 10, so the wait has to use the computed value too.

The new test should also follow the rewards home, since a correct result screen doesn't prove that the right player is granted the right amount. It starts on the island in NORMAL mode, travels to the minigame, and waits for the return. Neither player is given any stock beforehand, so the totals should be exactly 10 for Ann and 7 for the host. I check both totals on both machines and look the player state up again at each poll, because it may not have arrived right after the travel. Comparing totals is enough here, as the point of this case is who receives which reward.

@@ -70,9 +70,13 @@
     }
     return true;
   }
-  // Plays the minigame the host is on: the host scores 9 and Ann 5 in play.
-  // Returns each player's reward as its own machine sees it at the results.
-  void PlayToTheResults() {
+  // Plays the minigame the host is on, with the given scores in play. They must differ, since the
+  // higher one decides who is expected to take the first reward.
+  // Leaves both players' rewards in the fixture.
+  void PlayToTheResults(float HostScore = 9.f, float AnnScore = 5.f) {
+    const bool AnnWins = AnnScore > HostScore;
+    // The first reward is 10 units and the second 7.
+    const int32 AnnUnits = AnnWins ? 10 : 7, HostUnits = AnnWins ? 7 : 10;
     ASSERT_TRUE(H.StepUntil([&] { return OnMap("DodoCatch_Lvl") && MiniStateOf(*A); }));
     AMiniGameState* ClientGS = MiniStateOf(*A);
     EXPECT_EQ(ClientGS->GetCachedGameTimer(), 3.f);
@@ -82,24 +86,23 @@
     ClientGS->OnGameStepUpdate.AddLambda([&](EGameStep S) { Seen.push_back(S); });
     ASSERT_TRUE(H.StepUntil([&] { return ClientGS->GetGameStep() == EGameStep::IN_GAME; }));
     // The dodo chase scores on the server: its catches, as server code.
-    PlayerOn<ACustomPlayerState>(*H.Host, AnnId)->ServerUpdateScore(5);
-    // The host's 9 beats Ann's 5, so the host takes the first reward of 10 units and Ann the
-    // second of 7.
-    H.Host->GetWorld()->GetFirstPlayerController()->GetPlayerState<ACustomPlayerState>()->ServerUpdateScore(9);
+    PlayerOn<ACustomPlayerState>(*H.Host, AnnId)->ServerUpdateScore(AnnScore);
+    H.Host->GetWorld()->GetFirstPlayerController()->GetPlayerState<ACustomPlayerState>()->ServerUpdateScore(HostScore);
     // The step and the reward are awaited together: FINISH on the client doesn't by itself show
     // that the reward has arrived there too.
     ASSERT_TRUE(H.StepUntil([&] {
       auto* P = PlayerOn<ACustomPlayerState>(*A, AnnId);
-      return ClientGS->GetGameStep() == EGameStep::FINISH && P && Units(P->GetIslandData().Reward) == 7;
+      return ClientGS->GetGameStep() == EGameStep::FINISH && P && Units(P->GetIslandData().Reward) == AnnUnits;
     }));
     EXPECT_EQ(Seen, (std::vector<EGameStep>{EGameStep::SETUP, EGameStep::IN_GAME, EGameStep::END_GAME, EGameStep::FINISH}));
     // Copied into the fixture, as the tests compare the rewards after both machines have travelled
     // on to another map.
     AnnReward = PlayerOn<ACustomPlayerState>(*A, AnnId)->GetIslandData().Reward;
     EXPECT_EQ(AnnReward, PlayerOn<ACustomPlayerState>(*H.Host, AnnId)->GetIslandData().Reward);
-    EXPECT_EQ(AnnReward.RewardedResourcesIds.size(), 3u);
     HostReward = PlayerOn<ACustomPlayerState>(*H.Host, HostId)->GetIslandData().Reward;
-    EXPECT_EQ(Units(HostReward), 10);
+    EXPECT_EQ(Units(HostReward), HostUnits);
+    // The second reward, whoever took it, is spread over three resources.
+    EXPECT_EQ((AnnWins ? HostReward : AnnReward).RewardedResourcesIds.size(), 3u);
     EXPECT_EQ(PlayerOn<ACustomPlayerState>(*A, HostId)->GetIslandData().Reward, HostReward);
   }
   FNetHarness H;
@@ -147,6 +150,28 @@
     }
 }
 
+// The rewards follow the scores and not the machine that hosts: here the client wins.
+TEST_F(NetworkedMiniGame, AWinningClientBringsTheFirstRewardBackToTheIsland) {
+  ASSERT_TRUE(Start("MainIsland_Lvl"));
+  InstanceOf(*H.Host)->SetDinoGameMode(EGameModeQuarbelt::NORMAL);
+  Cast<ACustomGameMode>(H.Host->GetWorld()->GetAuthGameMode())->TravelToMap("DodoCatch_Lvl");
+  PlayToTheResults(5.f, 9.f);
+  ASSERT_TRUE(H.StepUntil([&] { return OnMap("MainIsland_Lvl"); }));
+
+  // Nobody was given a stock before the minigame, so each total is the reward alone.
+  for (FGameMachine* M : {H.Host.get(), A})
+    for (auto [Id, Total] : {std::pair{AnnId, 10}, std::pair{HostId, 7}}) {
+      SCOPED_TRACE(Id);
+      EXPECT_TRUE(H.StepUntil([&] {
+        auto* PS = PlayerOn<AIslandPlayerState>(*M, Id);
+        if (!PS) return false;
+        int32 Sum = 0;
+        for (const FResourceCount& C : PS->GetResourceCounts()) Sum += C.Count;
+        return Sum == Total;
+      }));
+    }
+}
+
 TEST_F(NetworkedMiniGame, AnArcadeGameFromTheLobbyAfterTheIslandReturnsToTheLobby) {
   ASSERT_TRUE(Start("Lobby_Lvl"));
   // An island campaign earlier in the run left the stored mode at NORMAL.
